The exit slip tests take a saved cheque back from its slip, but none of them asks whether the slip then protects that cheque's row. Please cover this for a portfolio cheque and for an own cheque. Rows that are unsaved or still given out must stay free to change, and a taken-back row must be refused, also after the slip is reloaded. With a cheque taken back, changes to its cells or to the slip's account, date, yearly rate or maturity deduction must be refused, while a new memo or another row's amount must pass. A silent regression here would miscount the account.

The save header offers three questions about a saved slip. `lockedRow` gives the refusal of changing or deleting a row, `takenBack` says whether the row is refused, and `lockedChange` gives the refusal of a save that would alter what a taken-back cheque still rests on. The header also gives the reason: the take-back's movement credits the account by the amount the slip's debit still counts, so removing the row would credit the account twice. That is a money rule, and it deserves tests next to the save.

The nearest existing case is `resaveLeavesChequesThatMovedOn`. It opens `cekciro`, locates the second cheque by its `ColCiroIndex`, fills the values with `fromGiven` and calls `takeBack` in `Cirolanan` mode. After that it deals with what happens to the received cheque. It asks nothing about the slip's own row at the point where the cheque has just been taken back, although this is exactly the state in which the row should be locked.

The present block also serves only a portfolio cheque, because the table, the key column and the mode are all fixed in it. An own cheque lives in `cekkendi`, its key is in `ColDuzenlemeId`, and its take-back needs `fromOwn` and `Duzenlenen`. If I copied the block for each new test, I would have three versions of the same steps, and the own cheque version would differ in five small places that are easy to get wrong.

So I give `Slip` a member, `takeBackRow`, that takes the row's index. `Slip` already holds the rows and their keys, and its `save` member is the same sort of shortcut. The member decides with `isOwnCheque`, which reads the same cell the program uses to tell the two kinds apart, and it gets the own cheque's key from `storedOwnKey`. The return date 10.03.2021 and the cleared box stay as they are in the existing block, so the resave test keeps its expectation of that date.

The member returns the `Result` instead of checking it. A `QVERIFY2` inside a helper would only leave the helper, and the test would carry on with a cheque that was never taken back. With the result returned, each test verifies `done` itself and prints the message. A key that cannot be located is a mistake in the test's setup, so it ends the run with `qFatal`.

The first new test is about single rows and runs once for row index 1, a portfolio cheque, and once for index 2, the own cheque. It asks three times: before the save, after the save, and after the take-back. Before the save the own row holds `kNewOwnCheque` and the portfolio rows have no `ColCiroIndex`, so there is no stored cheque that could refuse anything, and the expected answer is an empty text. After the save all cheques are still out, so the answer is empty again.

After the take-back the loop expects `takenBack` to be true for the chosen index and false for the others, and `lockedRow` to be empty for all but that one. With index 1, rows 0, 2 and the trailing empty row 3 must stay free. Checking the neighbours matters, because a lock that wrongly covered the whole slip would pass a test that looked only at the taken-back row.

The same question is then put to the rows that `loadExitSlip` returns. A correction usually starts from a loaded slip, and the lock depends on the key cells that the loader fills in. If a loader stopped filling one of them, the row would look unsaved and the lock would probably vanish without any error. Three loaded rows are expected, since a taken-back cheque stays on its slip.

The second new test is about whole saves. Each data row names the cheque taken back, one change, and whether it is refused. The change is applied to copies of the header, the params and the rows, and `lockedChange` is asked about the same copies before and after the take-back. The first answer must be empty every time. Only this pairing shows that the take-back causes the refusal, and not the change by itself.

Take the second cheque, stored with 5.000,00. Its amount cell becomes "4.000,00". While the cheque is still out, `lockedChange` must return an empty text. Once it is taken back, the text must no longer be empty. Under the present lines nothing puts either question, so a `lockedChange` that always returned an empty text would go unnoticed by this take-back case. With the new lines, the "amount" row fails on it.

The opposite example is "other row's amount", which writes "4.000,00" into row 0 while row 1 is the one taken back. The header limits the row part of the rule to locked rows, so the answer stays empty. The memo and the unchanged slip are expected to pass as well. These cases guard against a lock that is too strict and would stop a harmless correction.

I do not compare the refusal texts. The header defines `kTakenBackRow`, but it does not promise that `lockedRow` returns exactly that text, and it gives no wording at all for `lockedChange`. What it does promise is that an empty text means the change may go on, so I test for emptiness. I also leave out the exit type, because the header does not say whether it counts as part of the slip's account.

Two existing tests gain a small check of the permissive side. `secondSaveKeepsOneMovement` sets an expense of 20 and ticks its deduction, and `lockedChange` must allow both on a slip with all its cheques still out. `deletedRowsGoInTheSave` drops the second portfolio cheque and the own cheque, so `lockedRow` must be empty for both rows first. In each case the save that follows already succeeds, and the new check ties that success to the answer of the lock.

No program code changes, and no existing check is dropped or loosened. The resave test takes its cheque back through the new member with the same table, key, date, box and mode as before, and it still verifies the result. The file's opening comment speaks only of row steps and the save, so it now mentions the locks too. The new header changes use the account, the slip date, the yearly rate and the maturity box, which gives one example of each kind of header value that the rule names.

@@ -1,4 +1,5 @@
-// The exit slip's row steps and its save, on cell texts and the database files.
+// The exit slip's row steps, its save and the locks a taken-back cheque puts on a saved slip, on
+// cell texts and the database files.
 #include "data/data_context.h"
 #include "data/display_format.h"
 #include "data/engine_error.h"
@@ -133,6 +134,23 @@
         // A trailing empty row, numbered after the last, in the same shape as the grid's spare
         // row.
         rows << emptyRow(int(rows.size()) + 1);
+    }
+    // Takes the saved cheque of rows[row] back on 10.03.2021, with the box cleared so that no
+    // account movement is written. A portfolio cheque is taken back through its cekciro row and
+    // returns to the portfolio, an own cheque through its cekkendi row.
+    GivenTakeBack::Result takeBackRow(int row)
+    {
+        const bool ownCheque = isOwnCheque(rows[row]);
+        const qint64 key = ownCheque ? storedOwnKey(rows[row]) : rows[row][ColCiroIndex].toLongLong();
+        Table cheques(&company(), ownCheque ? "cekkendi" : "cekciro");
+        Table cekgiris(&company(), "cekgiris");
+        cheques.open();
+        if (!cheques.locate(ownCheque ? "cek_ind" : "ciro_cek_ind", key)) qFatal("no given cheque");
+        GivenTakeBack::Values v = ownCheque ? GivenTakeBack::fromOwn(cheques) : GivenTakeBack::fromGiven(cheques);
+        v.tarih = QDate(2021, 3, 10);
+        v.box = false;
+        const GivenTakeBack::Mode mode = ownCheque ? GivenTakeBack::Mode::Duzenlenen : GivenTakeBack::Mode::Cirolanan;
+        return GivenTakeBack::takeBack(v, mode, cheques, cekgiris);
     }
     SaveResult save(const Deleted &d = {})
     {
@@ -167,6 +185,10 @@
     void chequeThatLeftThePortfolioStopsTheSave();
     void resaveLeavesChequesThatMovedOn_data();
     void resaveLeavesChequesThatMovedOn();
+    void takenBackChequeLocksItsRow_data();
+    void takenBackChequeLocksItsRow();
+    void takenBackChequeLimitsTheNextSave_data();
+    void takenBackChequeLimitsTheNextSave();
     void cashFileFailureLeavesCompanyUntouched();
     void missingKeysStoredAsNew();
     void moneyWrittenIsMoneyShown();
@@ -479,6 +501,8 @@
     // given, one own and one movement, with a debit of 17.000 − 20 = 16.980.
     s.rows[0][ColMasraf] = "20";
     s.header.deductExpense = true;
+    // Every cheque is still out on the slip, so nothing is locked against the change.
+    QCOMPARE(lockedChange(company(), s.header, s.params, s.rows), QString());
     QVERIFY(s.save().saved);
     QCOMPARE(TestHome::countRows(company(), "cikisbordro"), 1);
     QCOMPARE(TestHome::countRows(company(), "cekciro"), 2);
@@ -528,7 +552,10 @@
     TestHome::addAccountCard("S1", "Satıcı Bir", 36);
     Slip s;
     QVERIFY(s.save().saved);
-    // The second portfolio cheque and the own cheque leave the slip.
+    // The second portfolio cheque and the own cheque leave the slip. Neither was taken back, so
+    // both rows may be deleted.
+    QCOMPARE(lockedRow(company(), s.rows[1]), QString());
+    QCOMPARE(lockedRow(company(), s.rows[2]), QString());
     Deleted d;
     // Deleted carries three key lists: cekciro rows to drop, cekgiris rows to take back into the
     // portfolio, and cekkendi rows to drop.
@@ -666,20 +693,9 @@
     QVERIFY(s.save().saved);
     const qint64 number = s.header.number;
 
-    {
-        Table cekciro(&company(), "cekciro");
-        Table cekgiris(&company(), "cekgiris");
-        cekciro.open();
-        QVERIFY(cekciro.locate("ciro_cek_ind", s.rows[1][ColCiroIndex].toLongLong()));
-        // fromGiven reads the take-back values from the given row. With the date set to 10.03.2021
-        // and box cleared, takeBack in Cirolanan mode puts the second cheque back into the
-        // portfolio.
-        GivenTakeBack::Values v = GivenTakeBack::fromGiven(cekciro);
-        v.tarih = QDate(2021, 3, 10);
-        v.box = false;
-        const GivenTakeBack::Result r = GivenTakeBack::takeBack(v, GivenTakeBack::Mode::Cirolanan, cekciro, cekgiris);
-        QVERIFY2(r.done, qPrintable(r.message));
-    }
+    // The second cheque goes back into the portfolio on 10.03.2021.
+    const GivenTakeBack::Result back = s.takeBackRow(1);
+    QVERIFY2(back.done, qPrintable(back.message));
     if (!then.isEmpty()) {
         Table t(&company(), "cekgiris");
         t.open();
@@ -731,6 +747,98 @@
                  ["genel_aciklama"].toString(), QString("düzeltildi"));
 }
 
+void TestExitSlip::takenBackChequeLocksItsRow_data()
+{
+    // The index of the row whose cheque is taken back.
+    QTest::addColumn<int>("row");
+    QTest::newRow("portfolio cheque") << 1;
+    QTest::newRow("own cheque") << 2;
+}
+
+// A taken-back cheque's row can no longer be changed or deleted; the other rows can.
+void TestExitSlip::takenBackChequeLocksItsRow()
+{
+    QFETCH(int, row);
+    TestHome home;
+    home.openCompany("A1", 2021);
+    TestHome::addAccountCard("S1", "Satıcı Bir", 36);
+    Slip s;
+    // Rows without a stored cheque, the new own cheque among them, are free.
+    for (int i = 0; i < s.rows.size(); ++i) QCOMPARE(lockedRow(company(), s.rows[i]), QString());
+    QVERIFY(s.save().saved);
+    // Saved rows stay free while their cheques are out on the slip.
+    for (int i = 0; i < s.rows.size(); ++i) {
+        QCOMPARE(lockedRow(company(), s.rows[i]), QString());
+        QVERIFY(!takenBack(company(), s.rows[i]));
+    }
+    const GivenTakeBack::Result back = s.takeBackRow(row);
+    QVERIFY2(back.done, qPrintable(back.message));
+    for (int i = 0; i < s.rows.size(); ++i) {
+        QCOMPARE(lockedRow(company(), s.rows[i]).isEmpty(), i != row);
+        QCOMPARE(takenBack(company(), s.rows[i]), i == row);
+    }
+    // The row stays on the slip, and a reload finds it locked as well.
+    const LoadedSlip loaded = loadExitSlip(company(), s.header.number);
+    QVERIFY(loaded.found);
+    QCOMPARE(loaded.rows.size(), 3);
+    for (int i = 0; i < loaded.rows.size(); ++i)
+        QCOMPARE(lockedRow(company(), loaded.rows[i]).isEmpty(), i != row);
+}
+
+void TestExitSlip::takenBackChequeLimitsTheNextSave_data()
+{
+    // The index of the row taken back, what the next save would change, and whether it is refused.
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing") << 1 << "" << false;
+    QTest::newRow("memo") << 1 << "memo" << false;
+    QTest::newRow("other row's amount") << 1 << "other amount" << false;
+    QTest::newRow("due date") << 1 << "due date" << true;
+    QTest::newRow("amount") << 1 << "amount" << true;
+    QTest::newRow("expense") << 1 << "expense" << true;
+    QTest::newRow("account") << 1 << "account" << true;
+    QTest::newRow("slip date") << 1 << "slip date" << true;
+    QTest::newRow("yearly rate") << 1 << "yearly rate" << true;
+    QTest::newRow("deduction box") << 1 << "box" << true;
+    QTest::newRow("memo, own cheque back") << 2 << "memo" << false;
+    QTest::newRow("own cheque's amount") << 2 << "amount" << true;
+}
+
+// The same change is allowed while every cheque is out and judged again after the take-back.
+void TestExitSlip::takenBackChequeLimitsTheNextSave()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, change);
+    QFETCH(bool, refused);
+    TestHome home;
+    home.openCompany("A1", 2021);
+    TestHome::addAccountCard("S1", "Satıcı Bir", 36);
+    Slip s;
+    QVERIFY(s.save().saved);
+    // The second cheque is stored with 5.000,00 due 15.04.2021, the own cheque with 2.000,00, and
+    // neither has an expense.
+    Header h = s.header;
+    Params p = s.params;
+    QVector<QStringList> rows = s.rows;
+    if (change == "memo") h.memo = "düzeltildi";
+    if (change == "other amount") rows[0][ColTutar] = "4.000,00";
+    if (change == "due date") rows[taken][ColVade] = "16.04.2021";
+    if (change == "amount") rows[taken][ColTutar] = "4.000,00";
+    if (change == "expense") rows[taken][ColMasraf] = "20,00";
+    if (change == "account") {
+        h.code = "S2";
+        h.name = "Satıcı İki";
+    }
+    if (change == "slip date") p.slipDate = h.slipDate = QDate(2021, 3, 2);
+    if (change == "yearly rate") p.yillikFaiz = "24";
+    if (change == "box") h.deductMaturity = true;
+    QCOMPARE(lockedChange(company(), h, p, rows), QString());
+    const GivenTakeBack::Result back = s.takeBackRow(taken);
+    QVERIFY2(back.done, qPrintable(back.message));
+    QCOMPARE(lockedChange(company(), h, p, rows).isEmpty(), !refused);
+}
+
 void TestExitSlip::cashFileFailureLeavesCompanyUntouched()
 {
     TestHome home;
